When the followed log is replaced, cut short, written anew, or removed and made again, a follow drops part of what the old capture taught. Stock, trades and other screen facts not yet saved vanish with it. After a removal, an unfinished last line and the reader's notes are lost as well, and stock rows of the new capture can go untold. All of this should survive a change of capture. The new capture may wait unread until the old one's facts are saved, with one line saying so, and a follow that is ending should still try to read it.

A `log_follower` holds more than parsing state. Its `facts()` are what the screens taught since the last save: the game's size, the ship, the ports' stock and the trades. They live inside the reader, whereas the sector table and the spool belong to the follower and outlast any one reader.

Today `new_capture()` calls `finish()` and `tell_notes()` on the old reader and then assigns a fresh `log_follower` to `reader_`. Its comment says that the table and the spool are kept, so that what the earlier capture taught still gets saved. That holds for sector records and copied lines, but not for the facts, because they are destroyed with the old reader.

The removal path loses more. It calls `read_from(fd_, all)`, and in the main loop `all` is false, so an unfinished last line can be left unread just before the descriptor is closed. The replaced branch passes true for exactly this situation. After a removal the notes are not told either, and when the name comes back `open_log(true)` replaces the reader, so both the notes and the facts go.

The same path also leaves `stock_told_` alone, whereas `new_capture()` sets it to 0. Suppose it stands at 3 when the log is removed, and the new reader reports one row. `each_since()` works with unsigned counts, so 1 minus 3 wraps to a huge number, which is above `news_kept`. It then sets the counter to 1 minus 4096, which wraps too, and its loop never runs. The row goes untold, as do those after it, until the counter is next reset. Resetting it in `open_log()`, right where a new reader is made, covers every path.

For the facts I see two ways. One is to keep the ended readers in a list and write the facts of each at the next save. That means several side database writes for one database save, and if a later write failed, the earlier ones might already be stored and be written again on the retry. I would have to check how that store behaves before I relied on it.

The other way is to save before the old reader is let go, and I choose this one. It uses the ordinary `save()` with one reader and one set of facts, so it needs no new assumption about the store. A successful save should leave `facts()` empty, since clearing them is part of saving, and `begin_capture()` tests exactly that before it opens the log.

The cost is that a new capture may have to wait. If another run has the lock, or the save fails, the follow leaves the new log unread and tries again. The log's bytes are on disk and can be read later, while the facts are held only by the old reader, so waiting is the safer choice. If the waiting log is itself replaced in the meantime, its text is missed, but that takes a second change of capture within the wait. One line on standard error says why nothing is being read.

I split the work into two steps. `end_capture()` tells the reason, finishes the reader, passes on its notes and closes the descriptor, but leaves the reader in place. `begin_capture()` looks for the name, saves the facts if there are any, and only then calls `open_log(true)`. `new_capture()` becomes the two in sequence, so the branches for a log that shrank or was written anew keep their calls and messages. They now reopen the log by name, which gives the same file unless it has just been swapped again, and in that case the newer file is the right one.

With the descriptor closed between the steps, `fd_ < 0` means that a capture has ended and the next has not begun. The main loop already calls `read_available()` on every wake while `fd_` is negative, so the waiting needs no timer of its own. The retry pace does matter, because a failing save must not be repeated every second. I therefore move the loop's handling of busy and failed results into `try_save()`, and `begin_capture()` respects `next_try_`: one second after a busy lock, `save_every` seconds after a failure.

`end_capture()` sets `dirty_` in the removed case too. `finish()` can add warps from probe flights and plotted courses to the table, and those deserve a save even if the name never returns. `begin_capture()` sets it once more after opening, because the save in between may have cleared it and the mark on disk still describes the old capture.

The end of the run needs care. If a new capture is still held when the signal comes, `final_save()` waits for the lock as it does now, and then `read_available(true)` is called again, so the held log is read before the last save. If that first `final_save()` fails, the run ends with status 1, as any failed final save does. The reader's notes are told there only while `fd_` is open, since `end_capture()` has already told them otherwise.

Take a log whose capture gave three trades since the last save and which is then replaced. Under the present lines the reader with the three trades is destroyed at once, and the next save knows only the new file's facts. Under the new lines `facts().empty()` is false, so a save runs first and the trades go with it, and then the new file is opened at byte 0. If the old capture left no unsaved facts, no extra save happens and the new file is opened straight away.

For the removed case, take a log that ends in 30 bytes without a line feed. Today those 30 bytes are held back and lost when the descriptor closes during an ordinary wake. With `read_from(fd_, true)` they reach the reader and `finish()` takes them as the last piece. The text for the removal and the one for the log being there again stay as they are.

Tests should pin down a replaced log and a log cut short with unsaved trades, each checked in the side database after the follow ends. A removed log with an unfinished last line should show that line in the processed copy, and its successor's stock rows should be told. One more test should hold the database lock while the log is replaced, check that the waiting line appears once, and then let the lock go and check that both captures are saved.

@@ -82,8 +82,11 @@
   void resume_at_mark();
   void read_available(bool all);
   void read_from(int fd, bool all);
+  void end_capture(const std::string& why);
+  bool begin_capture();
   void new_capture(const std::string& why);
   save_result save();
+  void try_save();
   bool final_save();
   int merge();
   void keep_baseline();
@@ -122,10 +125,14 @@
   // Also the offset of the next read and the position saved in the mark, so it must count just the
   // bytes the reader was given, not a tail left waiting.
   int64_t fed_ = 0;  // bytes of the capture given to the reader
-  // Set by reading and by a new capture, cleared by a successful save; while false, neither the
-  // loop nor the end of the run saves.
+  // Set by reading and where a capture ends or begins, cleared by a successful save; while false,
+  // neither the loop nor the end of the run saves.
   bool dirty_ = false;
+  // Between the end of one capture and the beginning of the next fd_ is -1. gone_ then says that
+  // no log could be opened under the name, held_ that one is there but waits until the facts of
+  // the old reader are saved.
   bool gone_ = false;
+  bool held_ = false;
   bool ctrl_z_told_ = false;
   int16_t loaded_sectors_ = 0;
   // The pid last seen holding the database lock, -1 for none. load() uses it to tell of each
@@ -191,6 +198,8 @@
     return false;
   }
   fd_ = fd;
+  // Counts rows within the reader's facts, so it starts over with each reader.
+  stock_told_ = 0;
   reader_ = std::make_unique<log_follower>(*live_, spool_);
   reader_->observe(&teller_);
   fed_ = 0;
@@ -283,22 +292,53 @@
   tell("going on with " + log() + " from byte " + std::to_string(fed_) + ", where the last follow stopped");
 }
 
-// Ends the old reader, passes on its notes and starts again at byte 0. The table and the spool are
-// kept, so what the earlier capture taught still gets saved. Marking it dirty makes the next save
-// replace the old mark even if nothing more is read.
+// Ends the capture read so far: the reader takes an unfinished piece as it is and passes on its
+// notes, and the log is closed. The reader itself stays, as it holds the facts the next save
+// takes. Dirty, since finish() may add to the table.
+void follower::end_capture(const std::string& why) {
+  tell(why);
+  reader_->finish();
+  reader_->tell_notes(told_);
+  ::close(fd_);
+  fd_ = -1;
+  dirty_ = true;
+}
+
+// Opens the log under its name with a fresh reader at byte 0; false while there is none to open or
+// it has to wait. The table and the spool outlast a reader, but its facts go with it, so they are
+// saved first. Until that succeeds the log stays unread: its bytes can be read later, the facts
+// are nowhere else.
+bool follower::begin_capture() {
+  struct stat st{};
+  if (::stat(log().c_str(), &st) != 0) {
+    gone_ = true;
+    held_ = false;
+    return false;
+  }
+  if (!reader_->facts().empty() && clock_type::now() >= next_try_) try_save();
+  if (!reader_->facts().empty()) {
+    if (!held_) tell(log() + " is read once what the capture before it taught is saved");
+    held_ = true;
+    return false;
+  }
+  held_ = false;
+  if (!open_log(true)) {
+    gone_ = true;
+    return false;
+  }
+  watch_.rewatch();
+  if (gone_) tell(log() + " is there again: reading it from its start as a new capture");
+  gone_ = false;
+  // Makes the next save replace the old mark even if nothing more is read.
+  dirty_ = true;
+  return true;
+}
+
+// Goes from the capture read so far to the one now under the name; fd_ is -1 afterwards if that
+// one cannot be begun yet, and the main loop then tries again.
 void follower::new_capture(const std::string& why) {
-  tell(why);
-  if (reader_) {
-    reader_->finish();
-    reader_->tell_notes(told_);
-  }
-  reader_ = std::make_unique<log_follower>(*live_, spool_);
-  stock_told_ = 0;
-  reader_->observe(&teller_);
-  fed_ = 0;
-  head_.clear();
-  ctrl_z_told_ = false;
-  dirty_ = true;
+  end_capture(why);
+  begin_capture();
 }
 
 // Reads what the log holds past fed_; `all`: to its very end, even a line
@@ -345,38 +385,25 @@
 }
 
 // Sorts out what became of the log before reading: missing until now, replaced, removed, cut
-// short, written anew, or simply longer. The first five start again from byte 0, at once or when
-// the name is back.
+// short, written anew, or simply longer. The first five start again from byte 0, once the name is
+// there and the facts of the capture before are saved.
 void follower::read_available(bool all) {
-  if (fd_ < 0) {
-    if (!open_log(true)) return;
-    watch_.rewatch();
-    gone_ = false;
-    tell(log() + " is there again: reading it from its start as a new capture");
-  }
+  if (fd_ < 0 && !begin_capture()) return;
   struct stat named{}, held{};
   bool present = ::stat(log().c_str(), &named) == 0;
   ::fstat(fd_, &held);
   if (present && !same_file(named, held)) {
     // What was written to the old file before it went is read first.
     read_from(fd_, true);
-    ::close(fd_);
-    fd_ = -1;
-    // Comes before open_log(), which would replace the old reader before its notes were told. If
-    // the new file cannot be opened yet, fd_ stays -1 and the main loop tries again.
     new_capture(log() + " was replaced by a new file: reading it from its start");
-    open_log(true);
-    watch_.rewatch();
     if (fd_ < 0) return;
     ::fstat(fd_, &held);
   } else if (!present) {
-    if (!gone_) tell(log() + " was removed; waiting for a capture under its name");
+    // A name made again is a new capture, so this file is not looked at again: it is read to its
+    // very end, a line not ended included.
+    read_from(fd_, true);
+    end_capture(log() + " was removed; waiting for a capture under its name");
     gone_ = true;
-    read_from(fd_, all);
-    // A name made again is a new capture.
-    ::close(fd_);
-    fd_ = -1;
-    reader_->finish();
     return;
   }
   // A log cut to 500 bytes after 800 were read has nothing at offset 800, so waiting there would
@@ -390,7 +417,7 @@
     if (::pread(fd_, now.data(), now.size(), 0) == static_cast<ssize_t>(now.size()) && now != head_)
       new_capture(log() + " was written anew from its start: reading it from there");
   }
-  read_from(fd_, all);
+  if (fd_ >= 0) read_from(fd_, all);
 }
 
 // What another run saved since this follow's last save goes into the table,
@@ -497,6 +524,18 @@
   return save_result::saved;
 }
 
+// A save while the follow goes on; one that does not succeed sets when the next may be tried.
+void follower::try_save() {
+  auto now = clock_type::now();
+  save_result r = save();
+  // A busy lock is tried again in a second, a failure at the next interval.
+  if (r == save_result::busy) next_try_ = now + std::chrono::seconds(1);
+  if (r == save_result::failed) {
+    tell("the save failed; it is tried again in " + std::to_string(options_.save_every) + " s");
+    next_try_ = now + std::chrono::seconds(options_.save_every);
+  }
+}
+
 // The save at the end: waits a while for another run's lock.
 bool follower::final_save() {
   auto deadline = clock_type::now() + std::chrono::seconds(final_wait_seconds);
@@ -567,25 +606,24 @@
     // Waits for clean() so that a save does not fall in the middle of something the reader is
     // still taking in. With an interval of 60 s, a save found busy at second 60 is tried again at
     // 61, a failed one at 120.
-    if (due && dirty_ && reader_->clean() && now >= next_try_) {
-      save_result r = save();
-      // A busy lock is tried again in a second, a failure at the next interval.
-      if (r == save_result::busy) next_try_ = now + std::chrono::seconds(1);
-      if (r == save_result::failed) {
-        tell("the save failed; it is tried again in " + std::to_string(options_.save_every) + " s");
-        next_try_ = now + std::chrono::seconds(options_.save_every);
-      }
-    }
+    if (due && dirty_ && reader_->clean() && now >= next_try_) try_save();
     show();
   }
   // No more is coming, so a last line without its line feed is read too.
   read_available(true);
-  if (reader_) {
+  bool saved = true;
+  if (held_) {
+    // A new capture still waits for the save of the one before: with that done it is read too.
+    saved = final_save();
+    if (saved) read_available(true);
+  }
+  // Where the log is closed, end_capture() has finished the reader and told its notes.
+  if (fd_ >= 0) {
     reader_->finish();
     reader_->tell_notes(told_);
   }
   // With nothing new since the last save, the lock is not needed and the end is immediate.
-  bool saved = !dirty_ || final_save();
+  if (saved && dirty_) saved = final_save();
   status_.clear();
   show(false);
   if (!saved) {
